While a beneficiary is being added or modified with "Permite Transferencia Elect." ticked, the window requires all five bank fields but says nothing about which are still unfilled or wrong. The user only learns it by trying to save.

Show, in the bank group and kept current during editing, which of those fields are empty, how many of the 20 account digits are present, when the chosen bank contradicts the account number, and when the email lacks an "@". Show nothing while browsing or while transfers are not allowed. What can be saved must not change.

When the transfer box is ticked, aplicarTransferencia enables the five bank fields and gives each a tag with the "C_OB_" prefix, which makes it required. That is all the window does with the requirement before a save. Nothing in the bank group tells the user that a field is now mandatory, that the account number is a few digits short, or that the selected bank belongs to another number.

The cause is that the signals connected in the constructor serve only the two field rules. The click on chkTransferencia runs aplicarTransferencia, and a change of txtCuenta runs proponerBanco. Neither rule produces anything to read, and none of the connections there concerns cmbTipoCuenta, txtEmail or txtContacto.

Take a new record with the box ticked, a 12-digit account whose first four digits name a bank of the list, no account type, the email "pagos" and a contact filled in. Today the bank is proposed and the window shows nothing more, although three things still stand in the way. With the new line the group reads "Falta: Tipo", then "Nº Cuenta: 12 de 20 dígitos", then "Email: falta el signo @", each on its own row.

A second example is ticking the box on a record without bank data. Today five fields simply become enabled. The new line reads "Falta: Nº Cuenta, Banco, Tipo, Email, Contacto", and it shortens as the user fills the fields.

I prefer a passive line to running the save's validation on every keystroke. Terceros::validarBancarios returns one Resultado, so it could tell only one fault at a time, and its message for an empty field does not say which field is meant. For the bank contradiction I do reuse the rule: Beneficiarios::verificarBanco already decides it and supplies the text, so the line and the rule cannot disagree about which bank an account belongs to.

The account length comes from tercero::LargoCuentaBanco, which is also the limit given to the box, so 20 is not written a second time. Texts are trimmed before they are judged, because the stored form is trimmed as well. A contact made only of blanks therefore counts as missing, and an account with a trailing blank is counted without it.

The empty bank needs care. Beneficiarios::guardar fills a bank left empty from the account number, so reporting "Banco" as missing would be wrong whenever the number names a bank. The line leaves it out in that case and lists it only when the number proposes none. The contradiction is tested only when a bank is actually chosen, for the same reason.

The class declaration has to stay as it is, so there is no new member for the label and no new method. The logic goes into functions in the unnamed namespace, and the label is found by its object name, which is how a refusal's focus finds its control too. CampoBancario already pairs a column with its control, so I add the caption to it and build the list in one function. Both aplicarTransferencia and the constructor use that function, and the set of five fields is not written twice.

The constructor connects the new handler to the three text boxes and the two combos. For txtCuenta it comes after the connection to proponerBanco, and Qt calls slots in connection order. When the fourth digit completes a known prefix, the bank is therefore proposed first and the line is computed with the new bank already selected. In the opposite order, the line could briefly report a contradiction with the previous bank.

The line also depends on state that no text signal announces. Opening a stored record for editing may change no control at all, so aplicarTransferencia refreshes the line once it has retagged the fields. This covers both the click and DespuesDeNavegar. When the box is clear, the same call empties the line before the fields are cleared, and the signals fired by those clear() calls find the box unticked and keep it empty.

Leaving the edit is the other direction. DespuesDeNavegar now empties the line whenever the window is no longer adding or modifying. After a refused save the record should still be in edit, so the line stays. This relies on the dispatcher having set the browsing state before it calls DespuesDeNavegar after a save or a cancel; it probably does, but it is worth confirming in the running window.

The test for "being added or modified" stands twice already, in aplicarTransferencia and in proponerBanco, and the line needs it in two more places. I put it into one small function, enEdicion, and use it in all four. The condition is the same, so the two existing rules act in exactly the same situations as before.

On the layout side, the label takes a new row 5 under Contacto and spans the four columns, so no existing field moves within the grid. It wraps, and it reserves the height of two text rows so that the usual one or two messages do not make the window jump. Its format is plain text, because it shows a message supplied by another class and that text should never be read as markup.

Tests should set the window to adding, tick the box by a click and read the label for the five captions, then for a 12-digit account, for an email without "@", and for a bank chosen against the account. They should also check that the label is empty when the box is cleared, when a row is only being browsed, and when all the bank data is complete and consistent. A useful extra case is an account that names a bank while the combo is empty, where "Banco" must not be listed.

@@ -4,12 +4,17 @@
  * rules only once every control exists. Both rules act only while accionRegistro() says that a
  * record is being added or modified, so browsing leaves the fields alone. Guardar gathers the
  * controls into one DatosTercero, has Beneficiarios store it and then shows the normalized texts.
+ *
+ * Under the bank fields, the label lblPendiente tells what they still lack while a record is being
+ * added or modified with transfers allowed. It only informs: the save applies its own rules
+ * whatever the label says.
  */
 #include "payments/frmtercerotransferenciae.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,6 +22,7 @@
 #include "payments/bancos.h"
 #include "payments/beneficiarios.h"
 #include "reports/encabezado.h"
+#include "services/resultado.h"
 #include "services/sesion.h"
 #include "shell/barra.h"
 #include "shell/controles.h"
@@ -31,8 +37,78 @@
     // Column name without its prefix: aplicarTransferencia puts "C_OB_" or "C_NO_" before it to
     // form the control's tag.
     const char* columna;
+    // The field's caption in the window, which names it in lblPendiente too.
+    const char* rotulo;
     QWidget* control;
 };
+
+// The five bank fields, in the order lblPendiente names them.
+QList<CampoBancario> camposBancarios(QLineEdit* cuenta, ComboDatos* banco, ComboDatos* tipo, QLineEdit* email,
+                                     QLineEdit* contacto)
+{
+    return {{"CuentaBanco", "Nº Cuenta", cuenta},
+            {"CodigoBanco", "Banco", banco},
+            {"TipoCuentaBanco", "Tipo", tipo},
+            {"Email", "Email", email},
+            {"Contacto", "Contacto", contacto}};
+}
+
+bool enEdicion(const VentanaRegistro& ventana)
+{
+    return ventana.accionRegistro() == AccNuevo || ventana.accionRegistro() == AccModificar;
+}
+
+// The bound code of a combo, or the text of a box trimmed as the save trims it.
+QString valorDe(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const ComboDatos*>(control))
+        return combo->textoLigado().toString();
+    if (const auto* caja = qobject_cast<const QLineEdit*>(control))
+        return caja->text().trimmed();
+    return QString();
+}
+
+// What the bank fields still lack, one matter per line; empty when nothing was found.
+QString pendienteDe(const QList<CampoBancario>& campos)
+{
+    QHash<QString, QString> valores;
+    for (const CampoBancario& k : campos)
+        valores.insert(QLatin1String(k.columna), valorDe(k.control));
+    const QString cuenta = valores.value(QStringLiteral("CuentaBanco"));
+    const QString banco = valores.value(QStringLiteral("CodigoBanco"));
+    const QString email = valores.value(QStringLiteral("Email"));
+    // The save gives an empty bank the one the account number names, so that bank is not missing.
+    const bool bancoDeCuenta = !Beneficiarios::bancoPropuesto(cuenta).isEmpty();
+
+    QStringList faltan;
+    for (const CampoBancario& k : campos) {
+        const QString columna = QLatin1String(k.columna);
+        if (!valores.value(columna).isEmpty() || (bancoDeCuenta && columna == QLatin1String("CodigoBanco")))
+            continue;
+        faltan << QString::fromUtf8(k.rotulo);
+    }
+
+    QStringList lineas;
+    if (!faltan.isEmpty())
+        lineas << QStringLiteral("Falta: %1").arg(faltan.join(QStringLiteral(", ")));
+    if (!cuenta.isEmpty() && cuenta.size() != tercero::LargoCuentaBanco)
+        lineas << QStringLiteral("Nº Cuenta: %1 de %2 dígitos").arg(cuenta.size()).arg(tercero::LargoCuentaBanco);
+    if (!banco.isEmpty()) {
+        const Resultado r = Beneficiarios::verificarBanco(cuenta, banco);
+        if (!r)
+            lineas << r.mensaje();
+    }
+    if (!email.isEmpty() && !email.contains(QLatin1Char('@')))
+        lineas << QStringLiteral("Email: falta el signo @");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Brings lblPendiente up to date; it is empty while browsing and while transfers are not allowed.
+void mostrarPendiente(const VentanaRegistro& ventana, bool permite, const QList<CampoBancario>& campos)
+{
+    auto* linea = ventana.findChild<QLabel*>(QStringLiteral("lblPendiente"));
+    linea->setText(permite && enEdicion(ventana) ? pendienteDe(campos) : QString());
+}
 } // namespace
 
 frmTerceroTransferenciaE::frmTerceroTransferenciaE(QWidget* padre) : VentanaRegistro(padre)
@@ -54,6 +130,14 @@
     // textChanged also fires when code sets the text, which is why proponerBanco tests the action
     // itself.
     connect(txtCuenta, &QLineEdit::textChanged, this, [this] { proponerBanco(); });
+    // Connected after proponerBanco, so a change of the account is judged with the bank already
+    // proposed for it.
+    const QList<CampoBancario> campos = camposBancarios(txtCuenta, cmbBancos, cmbTipoCuenta, txtEmail, txtContacto);
+    const auto seguir = [this, campos] { mostrarPendiente(*this, chkTransferencia->isChecked(), campos); };
+    for (QLineEdit* caja : {txtCuenta, txtEmail, txtContacto})
+        connect(caja, &QLineEdit::textChanged, this, seguir);
+    for (ComboDatos* combo : {cmbBancos, cmbTipoCuenta})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, seguir);
 }
 
 void frmTerceroTransferenciaE::crearBancarios(QBoxLayout* lay)
@@ -79,6 +163,13 @@
         enterComoTab(w);
     txtCuenta->setMinimumWidth(200);
     cmbBancos->setMinimumWidth(280);
+    auto* lblPendiente = new QLabel(marco);
+    lblPendiente->setObjectName(QStringLiteral("lblPendiente"));
+    lblPendiente->setTextFormat(Qt::PlainText);
+    lblPendiente->setWordWrap(true);
+    lblPendiente->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the window does not jump with the first messages.
+    lblPendiente->setMinimumHeight(2 * lblPendiente->fontMetrics().lineSpacing());
     g->addWidget(chkTransferencia, 0, 0, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("Nº Cuenta"), marco), 1, 0);
     g->addWidget(txtCuenta, 1, 1);
@@ -90,6 +181,7 @@
     g->addWidget(txtEmail, 3, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Contacto"), marco), 4, 0);
     g->addWidget(txtContacto, 4, 1, 1, 3);
+    g->addWidget(lblPendiente, 5, 0, 1, 4);
     g->setColumnStretch(3, 1);
     lay->addWidget(marco);
 }
@@ -113,6 +205,9 @@
     Q_UNUSED(exito);
     if (codigo == AccNuevo || codigo == AccModificar)
         aplicarTransferencia();
+    // After a refused save the record is still being edited, and the label stays.
+    if (!enEdicion(*this))
+        mostrarPendiente(*this, false, {});
 }
 
 // Retags and enables the five bank fields by the check box. With the box ticked, txtCuenta carries
@@ -120,16 +215,16 @@
 // typed, and ticking it again does not bring that back.
 void frmTerceroTransferenciaE::aplicarTransferencia()
 {
-    if (accionRegistro() != AccNuevo && accionRegistro() != AccModificar)
+    if (!enEdicion(*this))
         return;
     const bool permite = chkTransferencia->isChecked();
-    const QList<CampoBancario> campos = {{"CuentaBanco", txtCuenta}, {"CodigoBanco", cmbBancos},
-                                         {"TipoCuentaBanco", cmbTipoCuenta}, {"Email", txtEmail},
-                                         {"Contacto", txtContacto}};
+    const QList<CampoBancario> campos = camposBancarios(txtCuenta, cmbBancos, cmbTipoCuenta, txtEmail, txtContacto);
     for (const CampoBancario& k : campos) {
         k.control->setEnabled(permite);
         asignarEtiqueta(k.control, (permite ? QStringLiteral("C_OB_") : QStringLiteral("C_NO_")) + QLatin1String(k.columna));
     }
+    // Opening a record for editing may change no field, so the label is brought up to date here too.
+    mostrarPendiente(*this, permite, campos);
     if (permite)
         return;
     // Emptying a filled account fires proponerBanco while the record is still being edited. The
@@ -143,7 +238,7 @@
 
 void frmTerceroTransferenciaE::proponerBanco()
 {
-    if (accionRegistro() != AccNuevo && accionRegistro() != AccModificar)
+    if (!enEdicion(*this))
         return;   // a record being shown keeps what is stored
     const QString codigo = Beneficiarios::bancoPropuesto(txtCuenta->text());
     // An account with no proposed bank leaves the combo as it is, including a bank proposed
